The knowledge of which rows of the word grid are opened up is split between the panel and its delegate. The panel reads and changes the delegate's set directly, and it also measures the opened rows itself. That measurement is right only if the row was put in the set first, and toggling a row needs a separate height rule for each direction. Please give this state and the row measurement a single owner, so that drawing and measuring cannot drift apart. What the learner sees must stay the same: row heights, toggling, re-measuring on a column resize, and clearing on a model reset.

The opened rows live in `rows`, a public `QSet<int>` on `WrappedRowsDelegate`, and the panel treats that set as its own. The `modelReset` handler clears it, `isRowWrapped` looks rows up in it, `toggleRowWrap` removes from it and inserts into it, and `resizeWrappedRows` iterates over it. The delegate itself reads the set once, in `initStyleOption`, to decide whether a cell is drawn wrapped. The class that depends on the set therefore has no control over how it changes.

The more awkward part is measuring. `wrappedHeight` builds a `QStyleOptionViewItem` in the panel and asks the delegate for a size hint, and that hint goes through `initStyleOption`, which wraps only rows already in the set. The result is thus correct only if the caller has inserted the row beforehand. `toggleRowWrap` needs a two-line comment to warn about this order, which is a sign that the two steps belong behind one interface.

`toggleRowWrap` also carries two height rules. When `remove` succeeds, it resizes the section to `defaultSectionSize()` and returns; otherwise it inserts the row and resizes the section to `wrappedHeight(row)`. Both branches mean the same thing, namely to give the row the height that its present state requires. If the measurement itself knew whether the row is open, a single `resizeSection` call would serve both directions.

There is a smaller duplication in the choice of columns. `initStyleOption` excludes columns below `WordGridModel::Word`, and the loop in `wrappedHeight` starts at `WordGridModel::Word`. These are one rule written in two classes. If someone let another column wrap in the drawing code and forgot the loop, an opened row could come out too short for its text.

I will make the delegate the owner of all of this. The set becomes the private member `rows_`, reached through `isOpen`, `openRows`, `closeAll` and `toggle`. A new `rowHeight` takes the table and a row and returns the height that this row needs in its present state. The constant `FirstWrapped` states the column rule once, and both the drawing condition and the measuring loop use it.

The obvious alternative is to move the set into the panel instead. The delegate would then need a pointer back to the panel or a copy of the set, because `initStyleOption` has to know the state for each cell it prepares. Keeping the state where drawing needs it, and bringing the measurement to it, adds no new link between the two classes. `rowHeight` receives the table as a parameter, so the delegate stores nothing about the view.

Another option is to override `sizeHint` and let the vertical header size rows to their contents. I reject that because it could make the view measure rows that nobody opened, while the present code sizes only the toggled row or the rows in the set. Explicit `resizeSection` calls keep the cost tied to the opened rows.

The private methods `wrappedHeight` and `resizeWrappedRows` are declared in the panel's header, so both stay defined with their present signatures. `wrappedHeight` becomes a one-line call to `rowHeight` that supplies `table_`, and it still serves `toggleRowWrap` and `resizeWrappedRows`. The public `toggleRowWrap` and `isRowWrapped` keep their signatures and results as well, so nothing outside the panel has to change.

As an example, suppose the default section size is 24 and row 5 is closed, with wrapped texts that need 40, 72 and 56 pixels in the three text columns. Today `toggleRowWrap(5)` fails to remove 5, inserts it, and `wrappedHeight` raises the height from 24 to 40 and then to 72, so the section becomes 72. With the new code `toggle(5)` inserts the row, `rowHeight` finds it open and goes through the same maxima, and the section again becomes 72. A second call today takes the `remove` branch and sets 24. In the new code `toggle(5)` removes the row, `rowHeight` returns early with 24, and the same `resizeSection` call applies it.

That early return matters. If a closed row went through the loop, its result would be the larger of the default size and the one-line size hints, which need not equal the default under every style and font. Returning `defaultSectionSize()` directly keeps the folded height exactly what it is today, and it also avoids reading cell data just to fold a row. An opened row still starts from the default, so it can never be shorter than a closed one.

Two details of the measurement need care. The style option can be set up once before the loop, because `sizeHint` takes it by const reference and only `rect` differs between columns. The rect must still receive the running `height` on each pass, as it does now. In `resizeWrappedRows`, `openRows` returns a const reference, so the range-based loop cannot detach the set and `std::as_const` is no longer needed. Resizing a section does not alter the set either, so iterating over it directly remains safe.

A test should pin the behaviour through the panel's public interface. It can toggle a row with a long meaning and check that `isRowWrapped` is true and that the row is taller than the default section size, then toggle it again and expect false and exactly the default. Narrowing a text column while a row is open should leave that row at least as tall as before, and a closed neighbour should keep the default height. After a model reset `isRowWrapped` should be false for a row that was open, and a row number out of range should still be ignored by the guard at the top of `toggleRowWrap`. All of these expectations hold for the present code too, which suits a refactoring that must not alter what the learner sees.

@@ -25,20 +25,50 @@
 using Widgets::named;
 
 // Draws the rows the learner opened up with their whole texts wrapped; every other row keeps
-// its one line, cut short where the column ends.
+// its one line, cut short where the column ends. It alone holds which rows are open, and it
+// measures them as well, so that a row is measured the way it is drawn.
 class WrappedRowsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Model row numbers of the rows opened up; they name positions, not words, which is why a
-    // model reset empties the set.
-    QSet<int> rows;
+
+    bool isOpen(int row) const { return rows_.contains(row); }
+    const QSet<int>& openRows() const { return rows_; }
+    void closeAll() { rows_.clear(); }
+    // Opens a closed row and closes an open one.
+    void toggle(int row) {
+        // remove returns whether the row was open, so one call both tests and closes it.
+        if (!rows_.remove(row))
+            rows_.insert(row);
+    }
+
+    // The height a row needs in the table as it stands: one line for a closed row, the tallest
+    // of the wrapped texts, at the columns' present widths, for an open one.
+    int rowHeight(const QTableView* table, int row) const {
+        // An open row starts at the one-line height too, so it is never shorter than a closed one.
+        int height = table->verticalHeader()->defaultSectionSize();
+        if (!isOpen(row))
+            return height;
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.widget = table;
+        option.font = table->font();
+        option.fontMetrics = QFontMetrics(option.font);
+        for (int column = FirstWrapped; column < WordGridModel::ColumnCount; ++column) {
+            // The rect carries the column's width, so the size hint is that of the text wrapped
+            // at it.
+            option.rect = QRect(0, 0, table->columnWidth(column), height);
+            const QModelIndex index = table->model()->index(row, column);
+            height = std::max(height, sizeHint(option, index).height());
+        }
+        return height;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Lst and BM stay on one line even in an opened row; Word, Meaning and Usage take the full
         // text.
-        if (!rows.contains(index.row()) || index.column() < WordGridModel::Word)
+        if (!isOpen(index.row()) || index.column() < FirstWrapped)
             return;
         option->features |= QStyleOptionViewItem::WrapText;
         // Line breaks become Unicode line separators, which the wrapped text layout breaks on
@@ -49,6 +79,13 @@
         // Top alignment, so a tall opened row reads from its first line.
         option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     }
+
+private:
+    // This column and those after it wrap in an open row.
+    static constexpr int FirstWrapped = WordGridModel::Word;
+    // Model row numbers of the rows opened up; they name positions, not words, which is why a
+    // model reset empties the set.
+    QSet<int> rows_;
 };
 
 WordGridPanel::WordGridPanel(StudySession& session, QWidget* parent)
@@ -69,7 +106,7 @@
     connect(model_, &WordGridModel::currentRowChanged, this, &WordGridPanel::followSession);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // Other rows now: none of them was opened up.
-        delegate_->rows.clear();
+        delegate_->closeAll();
         followSession(model_->currentRow());
     });
     // The table's selection model exists only once buildTable has set the model.
@@ -193,45 +230,24 @@
 }
 
 bool WordGridPanel::isRowWrapped(int row) const {
-    return delegate_->rows.contains(row);
+    return delegate_->isOpen(row);
 }
 
 void WordGridPanel::toggleRowWrap(int row) {
     if (row < 0 || row >= model_->rowCount())
         return;
-    QHeaderView* rows = table_->verticalHeader();
-    // remove returns whether the row was open, so one call both tests and closes it.
-    if (delegate_->rows.remove(row)) {
-        rows->resizeSection(row, rows->defaultSectionSize());
-        return;
-    }
-    // Inserted before measuring: the delegate wraps only rows in the set, so measuring first would
-    // give the one-line height.
-    delegate_->rows.insert(row);
-    rows->resizeSection(row, wrappedHeight(row));
+    delegate_->toggle(row);
+    table_->verticalHeader()->resizeSection(row, wrappedHeight(row));
 }
 
 int WordGridPanel::wrappedHeight(int row) const {
-    // Starts at the one-line height, so an opened row is never shorter than a closed one.
-    int height = table_->verticalHeader()->defaultSectionSize();
-    for (int column = WordGridModel::Word; column < WordGridModel::ColumnCount; ++column) {
-        QStyleOptionViewItem option;
-        option.initFrom(table_);
-        option.widget = table_;
-        option.font = table_->font();
-        option.fontMetrics = QFontMetrics(option.font);
-        // The rect carries the column's width, so the size hint is that of the text wrapped at it;
-        // the tallest of the three columns sets the row.
-        option.rect = QRect(0, 0, table_->columnWidth(column), height);
-        height = std::max(height, delegate_->sizeHint(option, model_->index(row, column)).height());
-    }
-    return height;
+    return delegate_->rowHeight(table_, row);
 }
 
 void WordGridPanel::resizeWrappedRows() {
     // Runs on every column resize, fitColumns included, and re-measures each opened row at the new
     // widths.
-    for (int row : std::as_const(delegate_->rows))
+    for (int row : delegate_->openRows())
         table_->verticalHeader()->resizeSection(row, wrappedHeight(row));
 }
 
